When verify by ear checks a move, the check can end without the listener reporting a reading or a failure. The wait may throw, starting the listener may throw, or the listening may be dropped from elsewhere. The heard line then keeps awaiting, so the next unrelated annunciate reading can be presented as the check of a finished move. A check that ends this way should stop the listener and make the line say why it was given up. An exception should still fail the action, and an outcome the listener has already told should stay on the line.

Verifier::follow puts the heard line into a waiting state with awaitReading, starts the listener, presses annunciate and then serves the panel in short slices until the listener is done. That waiting state has to be ended by someone. Either the listener tells heard() or failed(), which the line takes as the awaited outcome, or follow calls giveUp. Every way out of follow after awaitReading should therefore lead to one of these two, and today some do not.

The first gap is exceptions. The present try block surrounds only Command1_Click. The call to listener_.listen() stands before it and the serving loop stands after it, so an exception from either leaves follow with no cancel and no giveUp. The loop is the more likely place, because serveUntil runs whatever the panel has pending, including the delivery of the reading itself. ActionRunner treats an escaping exception as the end of the action, so the program goes on with a line that still expects a reading.

The second gap is quieter. The loop ends as soon as listener_.listening() is false, and follow then returns on the assumption that the line has been told something. Listener::cancel is documented as telling nothing, however. If anything served during the wait cancels the capture, listening() becomes false, the loop ends normally and the line is never told. I do not know of code that does this today, so that remains to be checked, but the loop condition cannot distinguish the two endings.

The consequence is a wrong statement, not just an untidy state. HeardLine documents that the next reading after awaitReading is the one the action waits for. Take a goTo move whose wait throws. Under the present lines the line stays in Reading::checked. If the operator later presses annunciate and the rig answers 7040.2 with the record at 7040.2, the line would probably open with "Arrived, verified by ear: ", although no move has just been made. With the new lines the exception cancels the listener, the line is given up with "the wait for the reading failed", and the later press gets an ordinary line.

The second example is a capture cancelled two seconds into the wait. At present listening() returns false at the next pass, neither the stop check nor the bound check is reached, and follow returns without a word. With the new lines the loop ends in the same way, but the wait then finds that no outcome was told and returns "the listening was dropped", which follow passes to giveUp.

To tell a finished hearing from a dropped one I need to know whether heard() or failed() was emitted. HeardLine has no query for its waiting state, and adding one would mean changing its interface for a question that the listener's signals already answer. So a small file-local object connects to both signals for the duration of one check. It has to exist before listen() is called, because a source may fail at once and that failure counts as an outcome. Its connections use a member QObject as context, so they disappear when follow is left, by return or by exception.

For the exceptions I considered a guard whose destructor cancels and gives up. I prefer the existing catch and rethrow. giveUp updates the line and may reach the onShown callback, and an exception thrown from there inside a destructor would terminate the program. Widening the try block keeps the shape the code already has, and a text that is updated before each step lets the one handler name the step that failed. The press keeps its present wording, "the annun-ciate press failed", and the original exception is still rethrown to the runner.

There is one choice inside the handler. If the listener has already told its outcome when the exception arrives, the line no longer awaits anything, and calling giveUp would replace a real result with a vaguer one. So the handler always cancels the listener but gives up the line only when nothing has been told. This slightly alters one existing case: if the source fails immediately and the annunciate press then throws as well, the line keeps the listener's failure instead of the press text. The press error still reaches the operator as the action's failure.

The ordinary endings keep their rules. A stop is still checked before the time bound, so a stop that coincides with the bound reads "stopped while listening". The bound is still Listener::longestMs plus readingMs, 35 seconds in total, measured from after the press. The slices are still ActionRunner::serveInterval long. Moving the loop into a function that returns the reason, or an empty text when an outcome was told, leaves a single place in follow that cancels and gives up after a wait that ended without throwing.

The signal order deserves a thought. The line probably connects to the listener when it is constructed, well before any check, so it handles an outcome before the watch records it. If the line's own handling throws, the outcome is therefore not yet marked as told, and the handler gives up the line, which is the safe result. The signals arrive on the listener's own thread, which should be the panel's thread, so the watch is updated directly within the serving.

A test should cancel the listener from an event served during the wait and expect the line to name the dropped listening, then let a plain annunciate press be read and expect no "Arrived, verified by ear". A second test should throw from a serving and expect listening() to be false, the line given up and the action failed. A third should let the source fail as soon as it starts and check that the failure text stays on the line. The stop and time bound cases need their present texts confirmed.

@@ -2,8 +2,9 @@
  * Checks each panel move by ear while it is on. follow is registered with the record door, and on
  * a move during a running action it sets the line to await a reading, starts the listener, presses
  * annunciate, then serves the panel until the listener is done, a stop is asked for or a time
- * bound passes. Alt+V calls toggle; setOn keeps on_ false while the listener has no source and
- * reports each change through onSwitched.
+ * bound passes. A check that ends with no outcome told by the listener, by an exception too, gives
+ * up the reading the line awaits. Alt+V calls toggle; setOn keeps on_ false while the listener has
+ * no source and reports each change through onSwitched.
  */
 #include "hear/Verifier.h"
 
@@ -18,6 +19,47 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace
+{
+
+// Whether the listener has told an outcome, heard() or failed(), since this was made. A cancelled
+// listener tells neither, so listening() alone does not show that the line got its reading.
+class OutcomeWatch
+{
+public:
+    explicit OutcomeWatch(Listener& listener)
+    {
+        QObject::connect(&listener, &Listener::heard, &context_, [this] { told_ = true; });
+        QObject::connect(&listener, &Listener::failed, &context_, [this] { told_ = true; });
+    }
+    bool told() const { return told_; }
+
+private:
+    bool told_ = false;
+    QObject context_; // ends the connections with the watch
+};
+
+// Serves the panel until the listener is done, for at most `longest` on the steady clock. Returns
+// why the reading is to be given up, or an empty text when the listener has told its outcome.
+QString waitForOutcome(Corvane& panel, const Listener& listener, const OutcomeWatch& outcome,
+                       std::chrono::milliseconds longest)
+{
+    using std::chrono::steady_clock;
+    const auto bound = steady_clock::now() + longest;
+    while (listener.listening()) {
+        if (panel.stopRequested())
+            return QStringLiteral("stopped while listening");
+        if (steady_clock::now() >= bound)
+            return QStringLiteral("no reading in time");
+        // Serving the panel in short slices keeps its events, the listener's timer and the
+        // reading's completion moving while this loop waits.
+        panel.serveUntil(steady_clock::now() + ActionRunner::serveInterval);
+    }
+    return outcome.told() ? QString() : QStringLiteral("the listening was dropped");
+}
+
+} // namespace
 
 Verifier::Verifier(Corvane& panel, Listener& listener, HeardLine& line, QObject* parent)
     : QObject(parent), panel_(panel), listener_(listener), line_(line), door_(&panel.door())
@@ -81,31 +123,31 @@
     // Only inside an action can the wait be served and stopped.
     if (!on_ || !panel_.runner().running())
         return;
+    // Watching from before the capture: a source may fail as soon as it is started.
+    OutcomeWatch outcome(listener_);
     // A goTo move gets the checked line with its Take? offer; every other move gets the plain one.
     line_.awaitReading(moved == record::Moved::goTo ? HeardLine::Reading::checked
                                                     : HeardLine::Reading::plain);
-    // The capture is on before the key goes down, as for the operator's press.
-    listener_.listen();
+    QString why;                                                      // the wait was given up
+    QString failure = QStringLiteral("the listening did not start"); // if the step under way throws
     try {
+        // The capture is on before the key goes down, as for the operator's press.
+        listener_.listen();
+        failure = QStringLiteral("the annun-ciate press failed");
         panel_.Command1_Click();
+        failure = QStringLiteral("the wait for the reading failed");
+        // The wait lasts the longest capture plus readingMs for decoding.
+        why = waitForOutcome(panel_, listener_, outcome,
+                             std::chrono::milliseconds(Listener::longestMs + readingMs));
     } catch (...) {
         listener_.cancel();
-        line_.giveUp(QStringLiteral("the annun-ciate press failed"));
+        // An outcome already told stands: the line awaits nothing any more.
+        if (!outcome.told())
+            line_.giveUp(failure);
         throw;
     }
-    using std::chrono::steady_clock;
-    // The wait lasts the longest capture plus readingMs for decoding, bounded by the steady clock.
-    const auto bound = steady_clock::now() + std::chrono::milliseconds(Listener::longestMs + readingMs);
-    while (listener_.listening()) {
-        const bool stopped = panel_.stopRequested();
-        if (stopped || steady_clock::now() >= bound) {
-            listener_.cancel();
-            line_.giveUp(stopped ? QStringLiteral("stopped while listening")
-                                 : QStringLiteral("no reading in time"));
-            return;
-        }
-        // Serving the panel in short slices keeps its events, the listener's timer and the
-        // reading's completion moving while this loop waits.
-        panel_.serveUntil(steady_clock::now() + ActionRunner::serveInterval);
+    if (!why.isEmpty()) {
+        listener_.cancel();
+        line_.giveUp(why);
     }
 }
